The certificate tests say too little about transfer threads and about a certificate that changes. They show that a thread downloads once the user has accepted a self-signed certificate, but not that it refuses one nobody was asked about, or one the user has just refused. Nothing covers accepting a changed certificate, for this run or for always, or an "always trust" answer given for one host name while the same server is reached under another. Please cover these cases. Downloads that do arrive should be compared with the expected content, and a missing one should show the thread's log.

The transfer threads are where certificate trust matters without a person present: a thread cannot ask, so it can only follow what the user decided in the window. TransferThreadTrustsWhatTheUserAccepted tests that from one side. It accepts the certificate first and then watches a download of in/accepted.txt succeed. If the thread took any certificate at all, that test would still pass, because no download is attempted before the acceptance.

The only refusal by a thread in these places is in AlwaysTrustLastsUntilTheCertificateChanges, after RenewCertificate. That is the case where another fingerprint is already kept for the server. The simpler state, where nothing is known about the server, deserves its own check, and so does the state right after the user has pressed cancel. The second is worth pinning because a window that recorded the certificate before looking at the answer would go unnoticed here.

The same AlwaysTrust test stops one step early. It ends with the renewed certificate refused and confirms that the file does not hold it. A user who sees the changed question can also say yes, with or without "always trust", and the two answers should leave different things in the file. The header of the trust store says that StoreCertificate replaces the fingerprint there was, while a plain acceptance lasts for this run, so both outcomes follow from its stated contract.

The third gap is the host name. DownloadInThread builds its site through MakeSite, which always uses 127.0.0.1, so a thread in this fixture cannot reach the server as localhost. A lasting entry belongs to a host and port, and a thread is the reader most likely to meet that entry without the window involved. I therefore want the helper to take the host, with 127.0.0.1 as its default.

MakeSite returns the site it made, and MakeItem copies the login from that site. Setting Hostname between the two calls is enough, and the shared test header stays as it is. MakeItem probably copies the host name along with the rest of the login. If it did not, the localhost download would run against 127.0.0.1 and find the trusted entry, and the expectation of a refusal would fail visibly.

The helper also says little when something goes wrong. It returns a plain bool made of a completed count of 1 and an existing local file, so a failed EXPECT_TRUE prints only the expression. The older thread test does better, since it prints recorder.LogLines, but it does so by repeating the whole setup of token pools, site, item and recorder. Returning a testing::AssertionResult carries the log lines into the failure message, and EXPECT_TRUE and EXPECT_FALSE both accept it. With that the older test can use the helper without losing its diagnostics.

Content needs some care. Today DownloadInThread is satisfied by any file at ALocal, even an empty one, while the older thread test compares the bytes. I pass the expected content into the helper and compare it there. A mismatch must not simply make the result false, because an EXPECT_FALSE would then pass for a download that did complete with wrong bytes. So the result keeps its present meaning, completed once and file present, and the content is a separate EXPECT_EQ that runs only when the file arrived.

The expected content also gives the item its size. The older test passes 29 by hand, which is the length of "over the accepted certificate", and AContent.size() yields the same number. For "always trusted" it yields 14, where the helper passes no size now. In both cases the size matches the file that the test writes on the server, so the item describes the real file.

Refused threads need the two settings that the AlwaysTrust test makes at its start, g_RetryAmount = 1 and g_TimeOutOnError = 0. Judging by their names, they keep a refused thread from trying again and from waiting between attempts. Three tests now contain refused threads, so I set both values inside DownloadInThread, next to the code that depends on them. The window connects in the AlwaysTrust test that come before the first download then run with whatever the fixture has, as the connects of the older thread test do.

Take a concrete sequence for the thread test. The server shows its self-signed certificate on 127.0.0.1. In the present test the first event is the mrOk answer, and the single download gives the 29 bytes. In the new one a thread tries first and must come back without the file. Then the window is answered with mrCancel, and a second thread must fail as well. Only after mrOk does the third thread bring the 29 bytes. Each attempt has its own local name, so an earlier result cannot be mistaken for a later one.

For the changed certificate, call the kept fingerprint A and the renewed one B. The present test ends with B refused and something other than B in the file. I continue from there: the question comes again with " changed", is answered with mrOk and Check set, and StoredCertificate must then match B. After TrustedCertificates().Clear() only the file can vouch for B, so a successful download shows that the replaced entry is really used.

The answer for this run only gets its own test, since it needs A still in the file. B is accepted without Check, a second connect must not ask, and a thread must download. StoredCertificate must still equal A, compared with the string read before the renewal. I also assert that A and B differ, because otherwise the last comparison would prove nothing. I do not clear the run's trust and connect a third time there: the untouched file already states what a later run starts from, and such a connect could depend on TLS session reuse instead of on the trust rules.

For the host name, "always trust" is given for 127.0.0.1. The entry for localhost must be empty, and a thread connecting to localhost must fail although the server, port and certificate are the same. That refusal alone could also come from a connection problem, so the test then lets the user always trust localhost and expects downloads under both names after clearing the run's trust. This also shows that the second entry sits beside the first instead of displacing it.

I considered checking these rules directly on TTrustedCertificates and the ini file, which would be quicker. That would test the store and not whether the window and the threads consult it correctly, and the purpose of these tests is the whole path against a real vsftpd. No production code needs to change, since each expectation follows from the store's documented behaviour. The comment at the top of the tests should mention that threads trust only per server, because that is now part of what they cover.

@@ -1,8 +1,8 @@
 // The certificate check of the main window against vsftpd: which verification results ask the
 // user, the certificates trusted for the rest of the run (and not after a restart) and only for
 // the server that showed them, "always trust" kept for later runs and for the transfer threads
-// until the certificate changes, a refusal that cancels the connect of its own tab only, and a
-// transfer thread that trusts what the user accepted.
+// until the certificate changes, a refusal that cancels the connect of its own tab only, and
+// transfer threads that trust what the user accepted, and only for the server it came from.
 #include "dialogs/connect/ovCertificateData.h"
 #include "engine/threads/ovRemoteFileStorageThreadShared.h"
 #include "tests/support/TrustedTestCertificate.h"
@@ -54,21 +54,33 @@
     }
     int Tabs() const { return Window->RemoteExplorer().PageControl()->count() - 1; }
 
-    /// Downloads the server's file with a transfer thread (which cannot ask anybody): true when
-    /// it arrived.
-    bool DownloadInThread(const VsftpdServer &AServer, const QString &ARemote, const QString &ALocal)
-    {
+    /// Downloads the server's file with a transfer thread (which cannot ask anybody) that connects
+    /// to AHost: success when it arrived, which must be with AContent. The result carries the
+    /// thread's log lines.
+    testing::AssertionResult DownloadInThread(const VsftpdServer &AServer, const QString &ARemote,
+                                              const QString &ALocal, const QByteArray &AContent,
+                                              const QString &AHost = Q("127.0.0.1"))
+    {
+        // A refused thread ends instead of trying again.
+        g_RetryAmount = 1;
+        g_TimeOutOnError = 0;
         TransferTokenPools().Reset();
         TransferTokenPools().Create(TTokenFamily::tfFTP, 1);
         TTransferItems items;
-        items.MakeSite(TRemoteConnectionProtocol::rcpFTPES, AServer.Port(), AServer.User(), AServer.Password());
-        TTaskInfo *download = items.MakeItem(ttGet, ARemote, ALocal);
+        TRemoteServerInfo *site =
+            items.MakeSite(TRemoteConnectionProtocol::rcpFTPES, AServer.Port(), AServer.User(), AServer.Password());
+        site->Hostname = AHost;
+        TTaskInfo *download = items.MakeItem(ttGet, ARemote, ALocal, AContent.size());
         TTransferRecorder recorder;
         EXPECT_TRUE(TransferTokenPools().TryAcquire(TTokenFamily::tfFTP));
         recorder.Start(download);
         EXPECT_TRUE(recorder.WaitAllFinished());
         TransferTokenPools().Reset();
-        return recorder.Count(WM_TRANSFER_COMPLETED) == 1 && QFile::exists(ALocal);
+        const bool arrived = recorder.Count(WM_TRANSFER_COMPLETED) == 1 && QFile::exists(ALocal);
+        if (arrived)
+            EXPECT_EQ(ReadLocal(ALocal), AContent);
+        return (arrived ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << recorder.LogLines.join(u'\n').toStdString();
     }
 };
 
@@ -210,22 +222,19 @@
     VsftpdServer server({.Tls = FtpTls::Explicit});
     ASSERT_TRUE(server.Start()) << server.Diagnostics();
     ASSERT_TRUE(server.Folder().WriteFile(Q("in/accepted.txt"), "over the accepted certificate"));
+    const QByteArray content("over the accepted certificate");
+    QTemporaryDir local;
+    EXPECT_FALSE(DownloadInThread(server, Q("/in/accepted.txt"), local.filePath(Q("unasked.txt")), content))
+        << "nobody was asked yet";
+
+    Dialogs.Expect(Q("ExecuteCertificateDialog"), mrCancel, Q("127.0.0.1"));
+    EXPECT_FALSE(Connect(server.Port())->Connected());
+    EXPECT_FALSE(DownloadInThread(server, Q("/in/accepted.txt"), local.filePath(Q("refused.txt")), content))
+        << "the user refused it";
+
     Dialogs.Expect(Q("ExecuteCertificateDialog"), mrOk, Q("127.0.0.1"));
     ASSERT_TRUE(Connect(server.Port())->Connected());
-
-    TransferTokenPools().Reset();
-    TransferTokenPools().Create(TTokenFamily::tfFTP, 1);
-    QTemporaryDir local;
-    TTransferItems items;
-    items.MakeSite(TRemoteConnectionProtocol::rcpFTPES, server.Port(), server.User(), server.Password());
-    TTaskInfo *download = items.MakeItem(ttGet, Q("/in/accepted.txt"), local.filePath(Q("accepted.txt")), 29);
-    TTransferRecorder recorder;
-    ASSERT_TRUE(TransferTokenPools().TryAcquire(TTokenFamily::tfFTP));
-    recorder.Start(download);
-    ASSERT_TRUE(recorder.WaitAllFinished());
-    EXPECT_EQ(ReadLocal(local.filePath(Q("accepted.txt"))), QByteArray("over the accepted certificate"));
-    EXPECT_EQ(recorder.Count(WM_TRANSFER_COMPLETED), 1) << recorder.LogLines.join(u'\n').toStdString();
-    TransferTokenPools().Reset();
+    EXPECT_TRUE(DownloadInThread(server, Q("/in/accepted.txt"), local.filePath(Q("accepted.txt")), content));
 }
 
 // The same certificate shown by the same server under another name is asked about again: what
@@ -249,8 +258,6 @@
 // asked about again ("changed") in the window and refused in the threads.
 TEST_F(CertificateEventsTest, AlwaysTrustLastsUntilTheCertificateChanges)
 {
-    g_RetryAmount = 1;
-    g_TimeOutOnError = 0;
     VsftpdServer server({.Tls = FtpTls::Explicit});
     ASSERT_TRUE(server.Start()) << server.Diagnostics();
     ASSERT_TRUE(server.Folder().WriteFile(Q("in/a.txt"), "always trusted"));
@@ -263,15 +270,68 @@
     // A later run: nothing accepted in this run, the file alone.
     TrustedCertificates().Clear();
     QTemporaryDir local;
-    EXPECT_TRUE(DownloadInThread(server, Q("/in/a.txt"), local.filePath(Q("a.txt"))));
+    EXPECT_TRUE(DownloadInThread(server, Q("/in/a.txt"), local.filePath(Q("a.txt")), "always trusted"));
     EXPECT_TRUE(Connect(server.Port())->Connected()) << "no question";
     EXPECT_EQ(Dialogs.Asked.size(), 1);
 
     ASSERT_TRUE(server.RenewCertificate()) << server.Diagnostics();
     TrustedCertificates().Clear();
-    EXPECT_FALSE(DownloadInThread(server, Q("/in/a.txt"), local.filePath(Q("b.txt"))));
+    EXPECT_FALSE(DownloadInThread(server, Q("/in/a.txt"), local.filePath(Q("b.txt")), "always trusted"));
     Dialogs.Expect(Q("ExecuteCertificateDialog"), mrCancel, serverKey + Q(" changed"));
     EXPECT_FALSE(Connect(server.Port())->Connected());
     EXPECT_NE(StoredCertificate(LoopbackServer(server.Port())), CertificateSha256(server.CertificatePath()))
         << "a refused certificate is not kept";
-}
+
+    // Always trusted in its turn, it takes the place of the first one in the file.
+    Dialogs.Expect(Q("ExecuteCertificateDialog"), mrOk, serverKey + Q(" changed")).Check = true;
+    ASSERT_TRUE(Connect(server.Port())->Connected());
+    EXPECT_TRUE(SameFingerprint(StoredCertificate(LoopbackServer(server.Port())),
+                                CertificateSha256(server.CertificatePath())));
+    TrustedCertificates().Clear();
+    EXPECT_TRUE(DownloadInThread(server, Q("/in/a.txt"), local.filePath(Q("c.txt")), "always trusted"));
+}
+
+// A changed certificate accepted without "always trust" serves the window and the threads of
+// this run; the file keeps the one that was always trusted.
+TEST_F(CertificateEventsTest, ChangedCertificateAcceptedForThisRunLeavesTheKeptOne)
+{
+    VsftpdServer server({.Tls = FtpTls::Explicit});
+    ASSERT_TRUE(server.Start()) << server.Diagnostics();
+    ASSERT_TRUE(server.Folder().WriteFile(Q("in/run.txt"), "this run only"));
+    const QString serverKey = Q("127.0.0.1:") + QString::number(server.Port());
+    Dialogs.Expect(Q("ExecuteCertificateDialog"), mrOk, serverKey).Check = true;
+    ASSERT_TRUE(Connect(server.Port())->Connected());
+    const QString kept = StoredCertificate(LoopbackServer(server.Port()));
+
+    ASSERT_TRUE(server.RenewCertificate()) << server.Diagnostics();
+    ASSERT_FALSE(SameFingerprint(kept, CertificateSha256(server.CertificatePath())));
+    TrustedCertificates().Clear();
+    Dialogs.Expect(Q("ExecuteCertificateDialog"), mrOk, serverKey + Q(" changed"));
+    ASSERT_TRUE(Connect(server.Port())->Connected());
+    EXPECT_TRUE(Connect(server.Port())->Connected()) << "not asked again in this run";
+    QTemporaryDir local;
+    EXPECT_TRUE(DownloadInThread(server, Q("/in/run.txt"), local.filePath(Q("run.txt")), "this run only"));
+    EXPECT_EQ(StoredCertificate(LoopbackServer(server.Port())), kept);
+}
+
+// "Always trust" given for one host name says nothing about the same server under another name;
+// given for both, each has its own entry.
+TEST_F(CertificateEventsTest, AlwaysTrustHoldsForItsHostOnly)
+{
+    VsftpdServer server({.Tls = FtpTls::Explicit});
+    ASSERT_TRUE(server.Start()) << server.Diagnostics();
+    ASSERT_TRUE(server.Folder().WriteFile(Q("in/host.txt"), "one host"));
+    const QString port = QString::number(server.Port());
+    const TCertificateServer other{Q("localhost"), port};
+    Dialogs.Expect(Q("ExecuteCertificateDialog"), mrOk, Q("127.0.0.1:") + port).Check = true;
+    ASSERT_TRUE(Connect(server.Port())->Connected());
+    EXPECT_TRUE(StoredCertificate(other).isEmpty());
+    QTemporaryDir local;
+    EXPECT_FALSE(DownloadInThread(server, Q("/in/host.txt"), local.filePath(Q("a.txt")), "one host", other.Host));
+
+    Dialogs.Expect(Q("ExecuteCertificateDialog"), mrOk, Q("localhost:") + port).Check = true;
+    ASSERT_TRUE(Connect(server.Port(), other.Host)->Connected());
+    TrustedCertificates().Clear();
+    EXPECT_TRUE(DownloadInThread(server, Q("/in/host.txt"), local.filePath(Q("b.txt")), "one host", other.Host));
+    EXPECT_TRUE(DownloadInThread(server, Q("/in/host.txt"), local.filePath(Q("c.txt")), "one host"));
+}
